The multi-card reader's tests only touch the simple path: no answer a card holds back is ever fetched, two powered slots are never used in turn, and nothing happens to a slot after it is powered off. A card that arrives after connecting, and an APDU or answer too long for one report, are not tried either. Please cover these situations through the reader family, with exact frames and data where they matter. Serving several cards independently is this reader's whole purpose, so a mix-up between slots should fail a test.

The case for addressed APDUs sends a SELECT to slot 1 and checks the frame, the card's last received command and that `first` received nothing. It then moves straight on to READ BINARY. The status word 61 06 says that six bytes are waiting on the card, but the test never fetches them. A caller of a T=0 card has to do that for every command that both sends and returns data, so the most ordinary second step of an exchange has no check at all.

The power-off part has the same shape. It checks the frame 80 24 01 00 00 and that `reader->powered(1)` is false, then turns to slot 3, which has no card. Nothing shows that slot 1 now refuses APDUs, or that the same card can be powered on again over the same connection. A reader is used exactly like that: a session ends, and the next one begins without reconnecting.

The third gap concerns the slots as a group. In the power-on case slot 1 is powered first, and then slot 0 through the number 0x100. The lines check the frame and the ATR of `first`, but not whether slot 1 is still powered afterwards. If the second power-on disturbed the first slot, these lines would not notice. Asking the simulated reader for both slots' state right there is a small addition and fits the purpose of the case.

The most telling test of independence is an unfinished exchange. The simulated card keeps pending response data of its own, so I can leave 32 bytes waiting in slot 0, read the file in slot 1, power slot 1 off, and only then collect the waiting bytes. If any of those commands went to the wrong slot, either the data would differ or one of the two received lists would hold a foreign command. I compare both lists whole, because checking only the last command could hide an extra one.

Here is one input with its values. INTERNAL AUTHENTICATE with eight data bytes makes the default card answer 61 20, which `sendAPDU` turns into the code that `RecvParser_SKF::receiveData2COSRet` gives for 0x6120. After the traffic on slot 1, GET RESPONSE 00 C0 00 00 20 must return success and 32 bytes of 0x5A. The present cases never send a GET RESPONSE, so today a failure in that sequence goes unnoticed.

Length is the next concern. The reader frame is 80 22, slot, a zero, one length byte and the APDU, so 255 bytes is the most an APDU can have. The test for bad APDUs already prepares one of 256 bytes, yet no case sends the largest one that fits. I build it as a five-byte UPDATE BINARY header with length byte FA and 250 counting data bytes. The expected frame therefore starts 80 22 01 00 FF and is 260 bytes long.

A frame of 260 bytes cannot fit one 64-byte report, so this case also makes the command travel as several reports. For the return direction I let the card give a scripted answer of 200 data bytes followed by 90 00, which needs several reports as well. Both directions use counting bytes instead of a constant fill. A lost, repeated or swapped report would otherwise produce the same bytes and pass. I script the answer because the card's normal file is only 16 bytes long, and its reply to such an update is not what this case is about.

The last situation is a card that arrives late. `SetUp` probably remains the right place for the two standard cards, and slot 2 is free for this. Before the card is there, `powerOff` on slot 2 must give the code for `kSwNoCard`, just as the existing check does for slot 3. I use `powerOff` for that state because its result for an empty slot is already established here. After `insertCard`, powering slot 2 must return the new card's ATR and send 80 20 02 00 00.

That third card gets its own file contents, 16 bytes of 0x3C, and its own ATR. The default file is 16 bytes of 0xA5 in every card, so reading 0xA5 would not tell which card answered. With 0x3C the answer itself identifies the card, and the empty received lists of `first` and `second` confirm it from the other side.

These cases repeat the same buffer handling many times: make room, set the length, call, cut the result to the returned length. I put that into two fixture members beside `LastFrame`, one for powering on and one for sending an APDU. They return the library's code unchanged and fill the output only on success, leaving it empty otherwise. A caller that checks data after a failed call therefore sees nothing rather than bytes from an earlier exchange. A small free function builds GET RESPONSE for a given length.

I do not convert the existing calls to these members. Several of them exist to check the length pointer itself, for example the null buffer that asks for the length, and wrapping would hide what they test. The new steps inside the APDU case use a separate `answer` vector, so `response` keeps the size that the following lines rely on.

For the power cycle the values are simple. After `powerOff` on slot 1, READ BINARY 00 B0 00 00 10 must give the code for `kSwNotPowered`, and the number of commands that `second` received must stay as it was, which proves that the reader and not the card refused. After powering on again the ATR equals `second->atr()`, and the same READ BINARY returns 16 bytes of 0xA5. Today the test ends its use of slot 1 before any of this.

I leave one thing out on purpose. What `sendAPDU` does with a response buffer that is too short is probably the same as for power-on, but I would have to check the reader class before fixing it in a test. The expectations I do add rest on the reader's frame format, on the card's T=0 rules and on status-code mappings that these tests already use. No library code has to change for them.

@@ -22,6 +22,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr _COSAPI_COSTYPE kMultiCard = 21;
+
+// The command that collects le bytes a card holds behind 61 xx.
+Bytes GetResponse(uint8_t le) { return {0x00, 0xC0, 0x00, 0x00, le}; }
 
 class HidMultiCard : public ::testing::Test {
 protected:
@@ -42,6 +45,25 @@
         if (ctx != nullptr) COSAPI_DisConnect(ctx, &settings);
     }
     Bytes LastFrame() const { return reader->frames().back(); }
+    // Powers a slot on; *atr is the card's ATR, empty when the call fails.
+    uint32_t PowerOn(size_t slot, Bytes* atr) {
+        Bytes room(64);
+        size_t length = room.size();
+        atr->clear();
+        const uint32_t ret = readerAPI->powerOn(ctx->handle, &settings, slot, room.data(), &length);
+        if (ret == OK) atr->assign(room.begin(), room.begin() + static_cast<long>(length));
+        return ret;
+    }
+    // Sends one APDU; *answer is the data returned, empty when the call fails.
+    uint32_t Send(size_t slot, const Bytes& apdu, Bytes* answer) {
+        Bytes room(300);
+        size_t length = room.size();
+        answer->clear();
+        const uint32_t ret =
+            readerAPI->sendAPDU(ctx->handle, &settings, slot, apdu.data(), apdu.size(), room.data(), &length);
+        if (ret == OK) answer->assign(room.begin(), room.begin() + static_cast<long>(length));
+        return ret;
+    }
 
     usbsim::Testbed testbed;
     std::shared_ptr<cardsim::SimCard> first = std::make_shared<cardsim::SimCard>();
@@ -81,6 +103,9 @@
     ASSERT_EQ(readerAPI->powerOn(ctx->handle, &settings, 0x100, atr.data(), &length), OK);
     EXPECT_EQ(LastFrame(), (Bytes{0x80, 0x20, 0x00, 0x00, 0x00}));
     EXPECT_EQ(Bytes(atr.begin(), atr.begin() + static_cast<long>(length)), first->atr());
+    // Both cards are powered now, each in its own slot.
+    EXPECT_TRUE(reader->powered(0));
+    EXPECT_TRUE(reader->powered(1));
 
     // A null buffer asks for the length; a short one keeps its capacity.
     length = 0;
@@ -105,6 +130,11 @@
               RecvParser_SKF::receiveData2COSRet(0x6106));
     EXPECT_EQ(LastFrame(), (Bytes{0x80, 0x22, 0x01, 0x00, 0x05, 0x00, 0xA4, 0x04, 0x00, 0x00}));
     EXPECT_EQ(second->received().back(), select);
+    // The six bytes behind 61 06 are collected from the same slot.
+    Bytes answer;
+    ASSERT_EQ(Send(1, GetResponse(0x06), &answer), OK);
+    EXPECT_EQ(LastFrame(), (Bytes{0x80, 0x22, 0x01, 0x00, 0x05, 0x00, 0xC0, 0x00, 0x00, 0x06}));
+    EXPECT_EQ(answer.size(), 6u);
     EXPECT_TRUE(first->received().empty());
 
     const Bytes read{0x00, 0xB0, 0x00, 0x00, 0x10};
@@ -121,8 +151,71 @@
     ASSERT_EQ(readerAPI->powerOff(ctx->handle, &settings, 1), OK);
     EXPECT_EQ(LastFrame(), (Bytes{0x80, 0x24, 0x01, 0x00, 0x00}));
     EXPECT_FALSE(reader->powered(1));
+    // The card gets no APDU until its slot is powered on again.
+    const size_t received = second->received().size();
+    EXPECT_EQ(Send(1, read, &answer), RecvParser_SKF::receiveData2COSRet(readersim::kSwNotPowered));
+    EXPECT_EQ(second->received().size(), received);
+    ASSERT_EQ(PowerOn(1, &answer), OK);
+    EXPECT_EQ(answer, second->atr());
+    ASSERT_EQ(Send(1, read, &answer), OK);
+    EXPECT_EQ(answer, Bytes(16, 0xA5));
     // A slot without a card: the status word's code.
     EXPECT_EQ(readerAPI->powerOff(ctx->handle, &settings, 3), RecvParser_SKF::receiveData2COSRet(readersim::kSwNoCard));
+}
+
+TEST_F(HidMultiCard, KeepsAnAnswerWaitingWhileAnotherSlotIsUsed) {
+    Bytes answer;
+    ASSERT_EQ(PowerOn(0, &answer), OK);
+    ASSERT_EQ(PowerOn(1, &answer), OK);
+    // The first card holds its 32 bytes behind 61 20.
+    const Bytes authenticate{0x00, 0x88, 0x00, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Send(0, authenticate, &answer), RecvParser_SKF::receiveData2COSRet(0x6120));
+    const Bytes read{0x00, 0xB0, 0x00, 0x00, 0x10};
+    ASSERT_EQ(Send(1, read, &answer), OK);
+    EXPECT_EQ(answer, Bytes(16, 0xA5));
+    ASSERT_EQ(readerAPI->powerOff(ctx->handle, &settings, 1), OK);
+    EXPECT_TRUE(reader->powered(0));
+    ASSERT_EQ(Send(0, GetResponse(0x20), &answer), OK);
+    EXPECT_EQ(answer, Bytes(32, 0x5A));
+    EXPECT_EQ(first->received(), (std::vector<Bytes>{authenticate, GetResponse(0x20)}));
+    EXPECT_EQ(second->received(), (std::vector<Bytes>{read}));
+}
+
+TEST_F(HidMultiCard, PassesTheLongestApduAndALongAnswer) {
+    Bytes answer;
+    ASSERT_EQ(PowerOn(1, &answer), OK);
+    // 255 bytes, the most the frame's length byte can say; command and
+    // answer both take several reports.
+    Bytes update{0x00, 0xD6, 0x00, 0x00, 0xFA};
+    for (size_t i = 0; i < 250; ++i) update.push_back(static_cast<uint8_t>(i));
+    Bytes data;
+    for (size_t i = 0; i < 200; ++i) data.push_back(static_cast<uint8_t>(i));
+    Bytes scripted = data;
+    scripted.insert(scripted.end(), {0x90, 0x00});
+    second->scriptAnswer(scripted);
+    ASSERT_EQ(Send(1, update, &answer), OK);
+    Bytes frame{0x80, 0x22, 0x01, 0x00, 0xFF};
+    frame.insert(frame.end(), update.begin(), update.end());
+    EXPECT_EQ(LastFrame(), frame);
+    EXPECT_EQ(second->received().back(), update);
+    EXPECT_EQ(answer, data);
+}
+
+TEST_F(HidMultiCard, ServesACardPutInWhileConnected) {
+    EXPECT_EQ(readerAPI->powerOff(ctx->handle, &settings, 2), RecvParser_SKF::receiveData2COSRet(readersim::kSwNoCard));
+    // A file of its own tells this card's answer from the others'.
+    const auto third =
+        std::make_shared<cardsim::SimCard>(cardsim::CardConfig{{0x3B, 0x02, 0x14, 0x51}, Bytes(16, 0x3C)});
+    reader->insertCard(2, third);
+    Bytes answer;
+    ASSERT_EQ(PowerOn(2, &answer), OK);
+    EXPECT_EQ(LastFrame(), (Bytes{0x80, 0x20, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(answer, third->atr());
+    EXPECT_TRUE(reader->powered(2));
+    ASSERT_EQ(Send(2, {0x00, 0xB0, 0x00, 0x00, 0x10}, &answer), OK);
+    EXPECT_EQ(answer, Bytes(16, 0x3C));
+    EXPECT_TRUE(first->received().empty());
+    EXPECT_TRUE(second->received().empty());
 }
 
 TEST_F(HidMultiCard, RefusesBadApdusBeforeSending) {
